When a command that these tests depend on goes wrong, the test run says little about why. A command that cannot start or does not end within two minutes passes without any report naming it. A failed init, login or document write only prints a warning, and the test carries on to a misleading failure later. A wait for the agents model that runs out gives no hint of what was still pending, and an unusable temporary folder is not reported as such. Please have these failures reported where they happen, with their cause. Shutdown and folder creation should still only warn.

The weak point is the condition at the end of runProgram. It calls waitForFinished(120000), ignores the result, and then looks only at exitCode(). That number means something only when the process has really run and ended. For a process that never started, or one that is still running when the two minutes are over, QProcess still holds its initial exit code of 0, so the function takes both cases for success.

Take a program binary that cannot be executed. Under the present lines, the call for init reaches exitCode() with the value 0, the warning is skipped, and initTestCase goes on to the login, which passes just as quietly. Under the new lines, error() is QProcess::FailedToStart, so the text begins with "Command 'init' did not start: " followed by Qt's own error string, and initTestCase fails at that point. Now take an init that runs but exits with code 1 and writes "disk full" to standard error. Today that is a warning holding the argument list and those bytes, and the login runs regardless. Afterwards initTestCase fails with "Command 'init' exited with code 1" and "disk full" on the next line.

I put the judgement into a helper, commandFailure, which returns an empty string on success and the reason otherwise. QVERIFY2 wants exactly that: a condition and a message. Putting QVERIFY2 inside the helper does not work well, because the macro returns from the function it stands in, so the calling test slot would carry on after the failure. With a returned string, the slot itself stops.

The order of the checks in commandFailure matters. The start failure comes first, because such a process is also in the NotRunning state with exit code 0. Next comes the state: if it is not NotRunning, the time is up, so I kill the child and wait for it before reading its standard error. Only then do exitStatus() and exitCode() have a meaning, with a crash named separately from an ordinary exit code.

I deliberately do not treat the return value of waitForFinished, or any error() other than FailedToStart, as a failure. waitForFinished may also return false for a process that has already ended. A command that exits without reading its input can leave a write error behind even though it did its job. The state and the exit values describe what happened to the process itself, so the helper rests on those.

Not every command should become a hard check. The shutdown in cleanupTestCase runs after the last test, and I do not know that it exits with 0 when no daemon is running. The mkdir for the memory folder could probably fail harmlessly if the folder already stands, and if the folder really is missing, the write that follows should report it. So runProgram stays for these two calls as a thin wrapper that prints the failure text as a warning. They also gain the start and timeout cases that were silent before. Its byte array result goes away, since no call uses it, and so does the input parameter, because the login is the one command that needs input and it now goes through commandFailure.

The init, the login and the write are different, because the later checks are built on them. The recall test expects memory/journal.md as its first result, so the write has to succeed for that test to pass at all. Stopping there with the command's own message says more than an empty result list a few lines further on. The login works on the workspace that init makes, so checking init first also keeps the login from being blamed for an earlier failure.

settle has a similar gap. It returns false after two minutes, and a bare QVERIFY around it tells the reader only that settle was false. Its condition has two halves, session.idle() and !agents.loading(), and they point to different problems: an action that never ended, or a report that never arrived. I keep the condition and the limit, and print session.busy() and agents.loading() when the wait runs out. Doing this inside settle serves its callers without changing any of them.

The temporary folder deserves a check of its own. If QTemporaryDir could not be created, filePath gives an empty string, so home_ is empty and the folders that initTestCase makes next would be addressed directly under the file system root. Checking root_.isValid() with errorString() stops before that. I place the check after workspace_ is assigned, so that the shutdown during cleanup gets the same workspace argument in that case as it does today, not an empty one.

For verification, the existing cases should keep passing, provided that init, the login and the write exit with 0, which the checks that depend on them strongly suggest. The new failure texts are worth trying once by hand with a program path that does not exist and with a command that exits with an error. I do not add a test slot for the helper, because a deliberately failing command would tie this file to details of the command line that it has no other reason to know.

@@ -39,10 +39,10 @@
 
   static QString program() { return QStringLiteral(OLTO_DRIVE_BINARY); }
 
-  // Runs one command to its end, blocking for up to two minutes. A non-zero exit is printed as a
-  // warning and does not stop the test, so a failed setup command shows up in the checks that
-  // depend on it.
-  QByteArray runProgram(const QStringList& arguments, const QByteArray& input = {}) {
+  // Runs one command to its end, blocking for up to two minutes. Gives an empty text when it
+  // succeeded, else what went wrong with its standard error. A command that later checks depend on
+  // goes through here, and its caller puts the text into QVERIFY2.
+  QString commandFailure(const QStringList& arguments, const QByteArray& input = {}) const {
     QProcess process;
     process.start(program(), QStringList{QStringLiteral("--workspace"), workspace_} + arguments);
     process.write(input);
@@ -50,10 +50,32 @@
     // end would otherwise wait until the timeout.
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    if (process.exitCode() != 0) {
-      qWarning() << arguments << process.readAllStandardError();
-    }
-    return process.readAllStandardOutput();
+    // The exit code is 0 as well for a process that never started or still runs, so those two cases
+    // are told apart first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+      reason = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+      reason = QStringLiteral("did not end within two minutes");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+      reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+      return {};
+    }
+    return QStringLiteral("Command '%1' %2\n%3")
+        .arg(arguments.join(u' '), reason, QString::fromUtf8(process.readAllStandardError()));
+  }
+
+  // Runs a command whose failure need not stop the test: it is only printed as a warning.
+  void runProgram(const QStringList& arguments) const {
+    const QString failure = commandFailure(arguments);
+    if (!failure.isEmpty()) {
+      qWarning().noquote() << failure;
+    }
   }
 
   // The callbacks must be set before the setup is moved into the model. They capture this test
@@ -76,20 +98,26 @@
   // loads could be the old ones. Gives false after two minutes, which is why callers wrap it in
   // QVERIFY.
   static bool settle(const CommandSession& session, AgentsModel& agents) {
-    return QTest::qWaitFor([&] { return session.idle() && !agents.loading(); }, 120000);
+    const bool settled = QTest::qWaitFor([&] { return session.idle() && !agents.loading(); }, 120000);
+    if (!settled) {
+      qWarning() << "Not settled; busy text:" << session.busy() << "agents loading:" << agents.loading();
+    }
+    return settled;
   }
 
  private slots:
   void initTestCase() {
     home_ = root_.filePath(QStringLiteral("home"));
     workspace_ = home_ + QStringLiteral("/.quenlatch/workspace");
+    // Without the temporary folder home_ is empty, and the folders below would land in "/".
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
     // These folders must stand before agents are looked for: the first two make up the expected
     // detected list, and the third holds the workspace.
     for (const QString& folder : {QStringLiteral(".claude"), QStringLiteral(".cursor"), QStringLiteral(".quenlatch")}) {
       QVERIFY(QDir().mkpath(home_ + u'/' + folder));
     }
     // Child processes inherit this process's environment, so the variables must be set before the
-    // first runProgram. Otherwise init would work in the real home folder.
+    // first command runs. Otherwise init would work in the real home folder.
     qputenv("HOME", home_.toUtf8());
     qputenv("OLTO_DRIVE_AUTH_FILE", "1");
     qputenv("XDG_CONFIG_HOME", (home_ + QStringLiteral("/.config")).toUtf8());
@@ -99,11 +127,14 @@
     // Values left over from the developer's shell must not point the program at another workspace.
     qunsetenv("QUENLATCH_WORKSPACE");
     qunsetenv("QUENLATCH_MOUNT_PATH");
-    runProgram({QStringLiteral("init")});
+    const QString initFailure = commandFailure({QStringLiteral("init")});
+    QVERIFY2(initFailure.isEmpty(), qPrintable(initFailure));
     // The login needs the workspace that init has just made, and it takes the passphrase as a line
     // on standard input.
-    runProgram({QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--passphrase-stdin")},
-               "a local owner credential\n");
+    const QString loginFailure =
+        commandFailure({QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--passphrase-stdin")},
+                       "a local owner credential\n");
+    QVERIFY2(loginFailure.isEmpty(), qPrintable(loginFailure));
   }
 
   // Runs after the last test, while the private home still exists for the command to use.
@@ -201,8 +232,10 @@
     file.close();
     // The folder comes first, since the document is written into it.
     runProgram({QStringLiteral("mkdir"), QStringLiteral("memory"), QStringLiteral("--actor"), QStringLiteral("local-owner")});
-    runProgram({QStringLiteral("write"), QStringLiteral("memory/journal.md"), QStringLiteral("--file"), text,
-                QStringLiteral("--actor"), QStringLiteral("local-owner")});
+    const QString writeFailure =
+        commandFailure({QStringLiteral("write"), QStringLiteral("memory/journal.md"), QStringLiteral("--file"), text,
+                        QStringLiteral("--actor"), QStringLiteral("local-owner")});
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     auto model = drive();
     RecallModel recall(model->session, model->drive);
     // The query's words occur in the document, but not side by side: it says "write-ahead log for
